The movie tests leave gaps in what a viewer would see. They compare a GIF's palette indices with the expected grey levels but ignore its colour map, so a movie with the right indices and the wrong colours would pass. The label is checked in a movie of one picture, so nothing shows that each frame of a longer movie carries its own file name.

Please make the GIF checks confirm that the pixels are shown as the grey levels they stand for, and cover a labelled movie of two pictures, each frame with its own name. The existing expectations must stay.

The helper `GifFrames` opens a movie with giflib and copies each image's `RasterBits` into a `GreyImage`. Those bytes are palette indices, not colours. The comment above the helper says that the movies make the indices the grey levels themselves, and the tests then compare the indices with levels such as 30, 90 and 150. Nothing in the helper looks at a colour map, so that statement about the movies is assumed and never checked.

This matters because a viewer shows the map's colours. Suppose a movie stores index 90 for a picture of level 90, but its map gives entry 90 the colour (165, 165, 165). At present `GifFrames` returns 90 for such a pixel, and a comparison with 90 succeeds although the screen shows 165. With the new check, entry 90 has to be red 90, green 90 and blue 90, so the same movie fails, with the frame number, the path and the index in the message.

One way to fix this is to return the colour looked up in the map in place of the index. I decide against it, because it would give up something the tests hold today: a movie with shuffled indices and a map that undoes the shuffle would start to pass. If I keep the index as the returned value and require the map to show it as itself, the present comparisons stay exactly as strict, and the colours are pinned as well.

A GIF frame may have a colour map of its own or rely on the one of the whole screen. The check therefore takes `d.ColorMap` when it is set and `gif->SColorMap` otherwise. If neither exists, the pointer is null and `ShowsAsItself` returns false, so a GIF without any map fails and is not dereferenced. An index at or beyond `ColorCount` is also false, which keeps the lookup inside the `Colors` array.

I check only the indices that a frame really uses. Requiring a grey ramp over a full map of 256 entries would say more than these tests need, since an entry that no pixel refers to is never seen. `std::find_if` stops at the first offending pixel, so a bad map gives one failure per frame and not hundreds of thousands. The failure is not fatal, and the frames are still returned for the comparisons that follow.

The second gap is in the labels. The labelled movie in the first test is made from `RBL_001.001` alone, and the test counts light and black pixels in the lower left corner. These counts show that there is some text on a dark ground. They cannot show which name it is, and with one picture there is no second frame that could have the wrong one.

Consider a converter that draws the first picture's name into every frame. For the one-picture movie its output is correct, so the present test passes. For a movie of `69_091.005` and `RBL_001.001` it would write `69_091.005` twice. The new test sees that in two ways: the two corners hold the same ink, and the second frame's ink does not match the label that `RBL_001.001` gets in a movie of its own.

To tell names apart without reading text, I need the positions of the ink as well as its amount. Two names could happen to have the same number of light pixels, so counts alone are a weak comparison. `LabelCornerOf` records for each pixel of the corner whether it is above 200, and it keeps the two counts that the first test already uses. The region is the same for a frame 704 rows high: 34 rows from 664 to 697 and 154 columns from 6 to 159, so 5236 positions. The first test can take its counts from this helper, with the limits of 30 and 300 as they are, and the loop exists once.

The corner is now measured from `frame.height` and not from a literal 704. For a frame of the expected height this gives the same rows. The new test asserts 948 by 704 for the frames of the two-picture movie before it reads their corners, so a wrong size there stops the test with a clear message.

Comparing with a movie of the same picture alone seems better to me than storing an expected bitmap of the name. A stored bitmap would tie the test to one font and would have to be replaced with every change of the lettering. The comparison only says that a name looks the same whether its picture is alone or in company. That probably holds for any drawing that depends on the name and the frame size. I compare only the ink and not the exact extent of the black behind it, because that extent is not what identifies a name.

The two pictures have the levels 30 and 90. These are dark enough that the picture itself never counts as ink, and they differ, so the check at (900, 40) confirms that the frames come in list order and that the label leaves the rest of the picture alone. The two names differ from their first character on, so the ink should differ wherever the label begins in the corner. I write the files with one header record for the `69_` name and two for the `RBL_` name, since `WritePicture945` expects the count that goes with each kind of name.

Both files in the folder are good pictures, so the run has to end with exit code 0, unlike the first test, whose folder contains a file that fails on purpose. Each single-picture movie has to end with 0 as well and to hold exactly one frame. All of these movies go through `GifFrames`, so the colour map check covers the labelled frames too, including the light ink and the black ground.

Apart from that, the comment at the top should say that each name belongs to its own frame and that the colour maps are read, and the comment on `GifFrames` should describe the check it now makes. `std::uint8_t` appears by name in the new test, so I include `<cstdint>` directly. What remains to be confirmed is a run against the built converter; I expect both checks to hold, because the helper's comment already promises the grey map and the label is described as the file's name.

@@ -1,10 +1,12 @@
 // --movie run on a folder of encoder-built pictures: one frame per picture
 // that loads, in the list's order, a failing file reported and left out, and
-// the file names written into the frames with --label.
+// each picture's file name written into its own frame with --label. The GIFs
+// are read back with their colour maps, so the levels are the ones shown.
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "cli_test_support.h"
@@ -21,8 +23,16 @@
     }
 };
 
+// Whether a colour map shows palette index `level` as that very grey level.
+bool ShowsAsItself(const ColorMapObject* map, int level) {
+    if (!map || level >= map->ColorCount) return false;
+    const GifColorType& c = map->Colors[level];
+    return c.Red == level && c.Green == level && c.Blue == level;
+}
+
 // The frames of a GIF as their palette indices, which the movies make the
-// grey levels themselves.
+// grey levels themselves: fails the test when the colour map (the frame's own
+// or else the screen's) shows a pixel as anything but its index.
 std::vector<orbalux::GreyImage> GifFrames(const std::string& path) {
     std::vector<orbalux::GreyImage> frames;
     int error = 0;
@@ -35,9 +45,35 @@
         const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
         orbalux::GreyImage frame(d.Width, d.Height);
         std::copy_n(gif->SavedImages[i].RasterBits, frame.pixels.size(), frame.pixels.begin());
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        const auto wrong = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                        [map](int index) { return !ShowsAsItself(map, index); });
+        if (wrong != frame.pixels.end())
+            ADD_FAILURE() << "frame " << i << " of " << path << " does not show palette index "
+                          << static_cast<int>(*wrong) << " as that grey level";
         frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The lower left corner of a frame, where the label stands: which pixels are
+// light ink, how many are, and how many are the black behind it.
+struct LabelCorner {
+    std::vector<bool> ink;
+    int inkPixels = 0;
+    int blackPixels = 0;
+};
+
+LabelCorner LabelCornerOf(const orbalux::GreyImage& frame) {
+    LabelCorner corner;
+    for (int y = frame.height - 40; y < frame.height - 6; ++y)
+        for (int x = 6; x < 160; ++x) {
+            const int v = frame.At(x, y);
+            corner.ink.push_back(v > 200);
+            corner.inkPixels += v > 200;
+            corner.blackPixels += v == 0;
+        }
+    return corner;
 }
 
 }  // namespace
@@ -71,17 +107,48 @@
     ASSERT_EQ(RunConvert(scratch, {"-q", "--label", "--movie", labelled, (volume / "RBL_001.001").string()}).exitCode, 0);
     const auto withLabel = GifFrames(labelled);
     ASSERT_EQ(withLabel.size(), 1u);
-    int ink = 0, box = 0;
-    for (int y = 704 - 40; y < 704 - 6; ++y)
-        for (int x = 6; x < 160; ++x) {
-            const int v = withLabel[0].At(x, y);
-            ink += v > 200;
-            box += v == 0;
-        }
-    EXPECT_GT(ink, 30);
-    EXPECT_GT(box, 300);
+    const LabelCorner corner = LabelCornerOf(withLabel[0]);
+    EXPECT_GT(corner.inkPixels, 30);
+    EXPECT_GT(corner.blackPixels, 300);
     EXPECT_EQ(withLabel[0].At(900, 40), 90);
     EXPECT_EQ(frames[1].At(20, 690), 90);  // no label without --label
+}
+
+// The label of a frame is the one its picture gets in a movie of its own, and
+// not the other frame's.
+TEST(Movie, EachFrameOfALabelledMovieCarriesItsOwnName) {
+    ScratchFolder scratch;
+    const fs::path volume = scratch.path() / "volume";
+    fs::create_directories(volume);
+    struct Picture {
+        std::string name;
+        std::uint8_t level;
+        int headerRecords;
+    };
+    const std::vector<Picture> pictures = {{"69_091.005", 30, 1}, {"RBL_001.001", 90, 2}};  // in list order
+    for (const Picture& p : pictures)
+        WritePicture945((volume / p.name).string(), orbalux::GreyImage(945, 702, p.level), p.headerRecords);
+
+    const std::string movie = scratch / "both.gif";
+    const auto run = RunConvert(scratch, {"-q", "--label", "--movie", movie, volume.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto frames = GifFrames(movie);
+    ASSERT_EQ(frames.size(), pictures.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Picture& p = pictures[i];
+        ASSERT_EQ(frames[i].width, 948) << p.name;
+        ASSERT_EQ(frames[i].height, 704) << p.name;
+        EXPECT_EQ(frames[i].At(900, 40), p.level) << p.name;
+        const std::string alone = scratch / ("alone" + std::to_string(i) + ".gif");
+        ASSERT_EQ(RunConvert(scratch, {"-q", "--label", "--movie", alone, (volume / p.name).string()}).exitCode, 0);
+        const auto single = GifFrames(alone);
+        ASSERT_EQ(single.size(), 1u) << p.name;
+        const LabelCorner corner = LabelCornerOf(frames[i]);
+        EXPECT_GT(corner.inkPixels, 30) << p.name;
+        EXPECT_GT(corner.blackPixels, 300) << p.name;
+        EXPECT_TRUE(corner.ink == LabelCornerOf(single[0]).ink) << p.name;
+    }
+    EXPECT_FALSE(LabelCornerOf(frames[0]).ink == LabelCornerOf(frames[1]).ink);
 }
 
 TEST(Movie, AWriteFailureIsReportedAndLeavesNoFile) {
